CheckWhatsNew does the whole download in a nested block: it sets up the progress object, shows it, judges its status, records the failure text and stores the check date. The steps of a check are therefore hard to follow, and it is easy to miss why the block exists. The choice between an environment hook and the real window is also spelled out twice, once for the progress window and once for the settings dialog. Please make the check read as a short sequence of steps and state that choice once. Results, error texts, stored values and exceptions must stay as they are.

CheckWhatsNew first sets State.LastCheck to Failed and clears State.LastCheckError, and then opens a bare block. Inside that block it builds a TChkWhatsNew, reads the proxy settings, configures the client, shows the progress window, tests the status and saves the check date. EvaluateNewsFile is called only after the block closes. So one function holds both the details of a download and the order of a check, and the reader has to separate them.

The bare block does have a purpose, although nothing there says so: it ends the life of check before the file is evaluated. TChkWhatsNew owns an HTTP client, and EvaluateNewsFile may tell the user something and so probably waits for an answer. Keeping the client alive during that wait would be pointless. Simply removing the braces would make the code flatter, but it would extend the lifetime of check across the evaluation. A function of its own gives the same early destruction and also gives the step a name.

I therefore move the download into DownloadNewsFile, which sits next to IsOk in the unnamed namespace. It takes the URL, the state and the environment, and it returns whether the file arrived. When it did not, it fills State.LastCheckError from check.Failure, or from check.Tip() when Failure is empty, exactly as the present block does. The text has to be read inside this function, because check no longer exists once it returns. Returning the error text instead of a bool would also work, but then an empty text would have to mean success, and a failure with an empty tip would be misread.

The second repetition is the choice between hook and window. CheckWhatsNew tests Env.ShowProgress and otherwise calls ShowChkWhatsNew, while ShowOptionsDialog tests Env.ShowParams and otherwise calls ShowParamsForm. Both have the same four-line shape, and only the type of the object differs. A small template, ShowHookOrReal, takes the hook, the real function and the object, and it deduces the object's type from all three. If someone pairs a hook with the wrong window function, the deduction fails and the code does not compile.

I could instead give the environment default hooks that point at the real windows, so that no test would be needed. That would change the meaning of an empty hook, which TCheckEnvironment documents as a request for the real window, and it would reach into a header that other code uses. A local helper keeps that contract. Since the helper names std::function itself, I include the functional header directly and do not rely on another header to bring it in.

Saving the date stays in CheckWhatsNew, because it is a step of the check and not of the transfer. It still runs only after a good download and before the evaluation. One internal order does shift: today SaveLastUpdateDate runs while check still exists, and afterwards it runs when check has already been destroyed. The call uses the product name, the clock and the store, and nothing from check, so the stored value cannot differ. If the store refuses the write, the exception still leaves CheckWhatsNew with LastCheck at Failed.

Take a failing download as an example: check.Status is "Error" and check.Failure is "timed out". Under the present lines, IsOk returns false, LastCheckError becomes "timed out" and CheckWhatsNew returns false with LastCheck still Failed. Under the new lines, DownloadNewsFile stores the same text and returns false, and CheckWhatsNew returns false straight away. No date is saved and the file is not evaluated in either version. If Status and Failure are both empty because the window closed without an answer, the tip is stored in both versions.

Now take a good download, with Status "OK" and Env.Now() giving 45123.6. The present lines skip the failure branch and save 45123, the whole part, and then evaluate the file. The new lines get true from DownloadNewsFile, save the same 45123 and reach the same EvaluateNewsFile call. LastCheckError stays empty, because only the failure path writes to it.

Exceptions need the same care. ConfigureClient raises an error for a proxy port that is not a number, and this happens before any window is shown. The call now sits one level deeper, but nothing catches the exception on the way, so it reaches the caller as before. LastCheck was set to Failed beforehand, so the existing comment about that stays true. The COM object calls CheckWhatsNew and ShowOptionsDialog with their present signatures, and neither signature changes.

The existing download tests already call CheckWhatsNew for good and failed transfers and for a raised EngineError, so they are the right guard here. The points worth pinning down are that a set ShowProgress or ShowParams hook is called once with the prepared object, that a failure leaves the stored date alone, and that an empty Failure falls back to the tip. None of these needs a new expectation, because the behaviour they describe is the same before and after.

@@ -21,6 +21,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <cmath>
+#include <functional>
 
 namespace heraldex {
 
@@ -33,6 +34,30 @@
            (status[1] == 'K' || status[1] == 'k');
 }
 
+// Hands Subject to the environment's hook when it is set, otherwise to the real window.
+template <class TSubject>
+void ShowHookOrReal(const std::function<void(TSubject&)>& Hook, void (*Real)(TSubject&),
+                    TSubject& Subject) {
+    if (Hook)
+        Hook(Subject);
+    else
+        Real(Subject);
+}
+
+// Fetches URL into State.NewsFileName; false, with the reason in State.LastCheckError, when that
+// failed. The HTTP client is gone when this returns, so it does not outlive the download.
+bool DownloadNewsFile(const std::string& URL, TNotifierState& State, const TCheckEnvironment& Env) {
+    TChkWhatsNew check;
+    ReadProxyParam(check.ProxyParam, Env.Store);
+    check.NewsFile = State.NewsFileName;
+    check.URL = URL;
+    check.ConfigureClient();
+    ShowHookOrReal(Env.ShowProgress, ShowChkWhatsNew, check);
+    if (IsOk(check.Status)) return true;
+    State.LastCheckError = check.Failure.empty() ? check.Tip() : check.Failure;
+    return false;
+}
+
 } // namespace
 
 bool CheckWhatsNew(const std::string& URL, TNotifierState& State, const TCheckEnvironment& Env) {
@@ -40,26 +65,12 @@
     // ConfigureClient, leaves the check marked as failed.
     State.LastCheck = TCheckOutcome::Failed;
     State.LastCheckError.clear();
-    {
-        TChkWhatsNew check;
-        ReadProxyParam(check.ProxyParam, Env.Store);
-        check.NewsFile = State.NewsFileName;
-        check.URL = URL;
-        check.ConfigureClient();
-        if (Env.ShowProgress)
-            Env.ShowProgress(check);
-        else
-            ShowChkWhatsNew(check);
-        if (!IsOk(check.Status)) {
-            // A failed download is a failed check: evaluating the earlier copy (or, on a fresh
-            // profile, no copy, which reads as today's news) would report old news as found.
-            State.LastCheckError = check.Failure.empty() ? check.Tip() : check.Failure;
-            return false;
-        }
-        // The date is stored only after a good download; std::floor keeps the whole part, so
-        // 45123.6 is saved as 45123.
-        SaveLastUpdateDate(State.CurrentProduct, std::floor(Env.Now()), Env.Store);
-    }
+    // A failed download is a failed check: evaluating the earlier copy (or, on a fresh profile,
+    // no copy, which reads as today's news) would report old news as found.
+    if (!DownloadNewsFile(URL, State, Env)) return false;
+    // The date is stored only after a good download; std::floor keeps the whole part, so
+    // 45123.6 is saved as 45123.
+    SaveLastUpdateDate(State.CurrentProduct, std::floor(Env.Now()), Env.Store);
     bool result = EvaluateNewsFile(State.NewsFileName, State.BaseParam, State.CurrentProduct,
                                    State.InstalledVersion, Env.Now);
     // The base parameters reach the store only when something was found.
@@ -147,10 +158,7 @@
     ReadProxyParam(dialog.ProxyParam, Env.Store);
     // Update settings are read per product name, and proxy settings without one.
     ReadUpdateParam(ProductName, dialog.UpdateParam, Env.Store);
-    if (Env.ShowParams)
-        Env.ShowParams(dialog);
-    else
-        ShowParamsForm(dialog);
+    ShowHookOrReal(Env.ShowParams, ShowParamsForm, dialog);
 }
 
 } // namespace heraldex
